The tests for reduced-size WSQ decoding leave parts of the interface's contract unpinned. Reading the frame size ahead of the block data is not covered, and the level choice should hold for frames other than 545 x 622. Requests that fall between two corner sizes should yield the smallest picture that covers them. A refused decode should leave the picture and the level as they were. The late quantization table case stops at levels 1, 2 and 4. Please cover these, since callers depend on them when they choose a display size. The checks in place today must all stay.

The header for reduced decoding promises more than these tests hold it to. The comment that opens the file names three subjects: the corner sizes, the level chosen for a requested size, and pictures that look like the full decode scaled down. Reading the frame's size is not among them, although wsq_frame_size is declared next to the functions under test and is the natural first call for anyone picking a size. A regression there would probably go unnoticed here, so I start with it.

wsq_frame_size is documented to read no block data. The fixture is a 545 x 622 print, so the whole stream must give 545 and 622, and so must the same bytes ending where the first kSOB marker begins. I pass a shorter length over the same buffer instead of copying a prefix, because the function takes a pointer and a length. Resetting w and h before each call keeps the second result from being satisfied by values that the first one left behind.

The failing side of that function needs care about where to cut. If the length ends at the first kSOF marker, there is no frame header at all. If it ends five bytes further on, the marker, the segment length and one header byte are present, but the dimensions cannot all be. Both calls must return a negative code. I do not assert which code, since the header only promises that it is negative, and I do not want a test to fix a number that nobody documented.

For the level choice, the check that ends just before EveryLevelLooksLikeTheFullDecodeScaledDown calls wsq_reduction_level with a 545 x 622 frame. Writing another table of expected levels for other frames would mean more numbers worked out by hand. The two functions already define each other, though: the size wsq_reduced_dimensions gives for a level must be answered with that level, and one extra column or row must be answered with the next less reduced level. That relation can be tested on any frame without listing its sizes.

Take 4000 x 2500 at level 3, where each halving rounds up to 500 x 313. A request for 500 x 313 must return 3, while 501 x 313 and 500 x 314 must both return 2. At level 0 nothing is larger than the frame, and the header says the answer is then 0, so the expected value is std::max(level - 1, 0). I use four frames: the print's size, 4000 x 2500, the odd 801 x 333 and the square 512 x 512. Their sizes shrink strictly at each of the five halvings, and the relation needs that.

The decode itself also deserves requests that are not corner sizes. The late-table test takes its w and h from wsq_reduced_dimensions, so it always asks for an exact corner. The refusal test does ask for 16 x 16, but it looks only at the return code of the call that succeeds. A decode that picked a less reduced level than necessary for 16 x 16 would still return 0 there, and the caller would merely get a bigger picture than it should.

So I want a test that asks for in-between sizes and compares the result with the decode of the corner's own size. A request for 100 x 100 must report level 2 and give 137 x 156, because level 3 is only 69 x 78. A request for 100 x 157 must report level 1, because level 2 is one row too short. A request for 1000 x 1000 exceeds the frame, so level 0 is the right answer. Comparing pixels with the exact request also shows that the requested size affects the choice of level and nothing else in the picture.

I considered checking those pictures against the full decode with the averaging helper, but equality with the exact request is stronger and needs no tolerance. LevelSize already carries a level, a width and a height, so the request rows can use it, and the level can index k545x622 to find the expected corner. No new type is needed for this.

The late quantization table test runs levels 1, 2 and 4. Levels 3 and 5 use different numbers of subbands, and the header says that level 5 takes subband 0 alone, which is the shortest prefix and so a likely place for a boundary mistake. Running up to kMaxReductionLevel covers all five. The test also shares one got variable between both decodes and checks it once, after the second. If the second call left it alone, the value from the first would pass, so each decode should have its own level variable.

The refusal test has a similar blind spot. The header says that nothing is set on failure, but after the pixel-limit refusal neither level nor out is examined. The level should still be -1 and the pixels should still be empty. After the 16 x 16 decode that succeeds, level should be 5 with 18 * 20 pixels, which gives me a real picture to protect when the JPEG bytes are refused with -88. Keeping a copy and comparing afterwards shows that an earlier result survives, which an empty output could not show.

The truncated streams need a fresh level variable. By the time that loop runs, level already holds 5, and 5 is also the level that a 16 x 16 request selects, so an implementation that stored the level before failing inside the block would look innocent. Starting each pass at -1 exposes it. The JPEG bytes also serve as a non-WSQ input for wsq_frame_size, where again I only require a negative code.

No production code has to change, and no new include is needed, because std::max comes from the algorithm header that the std::minmax_element comparison probably already relies on. The expectations rest on documented behaviour, which I still have to confirm by running the suite, above all the promise that a failed call leaves level alone. The opening comment should name the frame size and the refusals, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// Reduced-size WSQ decoding: the corner sizes of the wavelet tree, the level
-// chosen for a requested size, and pictures that look like the full decode
-// scaled down, got without reading the blocks they do not need.
+// Reduced-size WSQ decoding: the frame's size read ahead of the blocks, the
+// corner sizes of the wavelet tree, the level chosen for a requested size,
+// pictures that look like the full decode scaled down, got without reading
+// the blocks they do not need, and refusals that set nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
 constexpr LevelSize k545x622[] = {{0, 545, 622}, {1, 273, 311}, {2, 137, 156},
                                   {3, 69, 78},   {4, 35, 39},   {5, 18, 20}};
 
+// A caller picks its size from the frame's, which the segments ahead of the
+// first block give; a stream cut before the frame's numbers has none to give.
+TEST(WsqReduced, FrameSizeNeedsNoBlock) {
+  const Bytes stream = print_stream();
+  const size_t sof = nth_marker(stream, wsq::kSOF, 1), sob1 = nth_marker(stream, wsq::kSOB, 1);
+  ASSERT_LT(sof, sob1);
+  ASSERT_LT(sob1, stream.size());
+  int w = 0, h = 0;
+  for (size_t length : {stream.size(), sob1}) {
+    w = h = 0;
+    ASSERT_EQ(wsq::wsq_frame_size(stream.data(), length, w, h), 0) << length;
+    EXPECT_EQ(w, 545) << length;
+    EXPECT_EQ(h, 622) << length;
+  }
+  for (size_t length : {sof, sof + 5})
+    EXPECT_LT(wsq::wsq_frame_size(stream.data(), length, w, h), 0) << length;
+}
+
 TEST(WsqReduced, CornerSizesFollowTheTree) {
   for (const LevelSize& c : k545x622) {
     int w = 0, h = 0;
@@ -92,6 +111,22 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(wsq::wsq_reduction_level(545, 622, r.min_w, r.min_h), r.level) << r.min_w << " x " << r.min_h;
+}
+
+// A level's own size is answered with that level, one column or one row more
+// with the next larger picture (the frame has none above it).
+TEST(WsqReduced, LevelAnswersItsOwnSizeAndNoMore) {
+  const int frames[][2] = {{545, 622}, {4000, 2500}, {801, 333}, {512, 512}};
+  for (const auto& f : frames)
+    for (int level = 0; level <= wsq::kMaxReductionLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << f[0] << " x " << f[1] << " level " << level);
+      int w = 0, h = 0;
+      wsq::wsq_reduced_dimensions(f[0], f[1], level, w, h);
+      const int larger = std::max(level - 1, 0);
+      EXPECT_EQ(wsq::wsq_reduction_level(f[0], f[1], w, h), level);
+      EXPECT_EQ(wsq::wsq_reduction_level(f[0], f[1], w + 1, h), larger);
+      EXPECT_EQ(wsq::wsq_reduction_level(f[0], f[1], w, h + 1), larger);
+    }
 }
 
 TEST(WsqReduced, EveryLevelLooksLikeTheFullDecodeScaledDown) {
@@ -124,6 +159,26 @@
   }
 }
 
+// A request between two corner sizes gets the smallest picture that covers it
+// (the frame when none does), with the pixels that picture's own size gets.
+TEST(WsqReduced, RequestsBetweenSizesGetTheSmallestCoveringPicture) {
+  const Bytes stream = print_stream();
+  const LevelSize requests[] = {{0, 1000, 1000}, {0, 274, 1}, {1, 200, 200}, {1, 100, 157},
+                                {2, 100, 100},   {3, 64, 64}, {4, 19, 1},    {5, 16, 16}};
+  for (const LevelSize& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    const LevelSize& c = k545x622[r.level];
+    wsq::decoded_image asked, exact;
+    int asked_level = -1, exact_level = -1;
+    ASSERT_EQ(wsq::wsq_decode_reduced(asked, asked_level, stream.data(), stream.size(), r.width, r.height), 0);
+    ASSERT_EQ(wsq::wsq_decode_reduced(exact, exact_level, stream.data(), stream.size(), c.width, c.height), 0);
+    EXPECT_EQ(asked_level, r.level);
+    EXPECT_EQ(asked.width, c.width);
+    EXPECT_EQ(asked.height, c.height);
+    EXPECT_EQ(asked.pixels, exact.pixels);
+  }
+}
+
 // Blocks 2 and 3 are never read below half size, block 3 never at half size:
 // a stream cut where block 2 begins still gives levels 2 to 5 (the full and
 // half-size decodes run into the cut), one cut where block 3 begins level 1.
@@ -170,14 +225,15 @@
   const size_t block2 = nth_marker(late, wsq::kDHT, 2);
   late.insert(late.begin() + static_cast<ptrdiff_t>(block2), segment.begin(), segment.end());
 
-  for (int level : {1, 2, 4}) {
+  for (int level = 1; level <= wsq::kMaxReductionLevel; ++level) {
     int w = 0, h = 0;
     wsq::wsq_reduced_dimensions(545, 622, level, w, h);
     wsq::decoded_image placed, sequential;
-    int got = -1;
-    ASSERT_EQ(wsq::wsq_decode_reduced(placed, got, stream.data(), stream.size(), w, h), 0);
-    ASSERT_EQ(wsq::wsq_decode_reduced(sequential, got, late.data(), late.size(), w, h), 0);
-    EXPECT_EQ(got, level);
+    int placed_level = -1, sequential_level = -1;
+    ASSERT_EQ(wsq::wsq_decode_reduced(placed, placed_level, stream.data(), stream.size(), w, h), 0);
+    ASSERT_EQ(wsq::wsq_decode_reduced(sequential, sequential_level, late.data(), late.size(), w, h), 0);
+    EXPECT_EQ(placed_level, level);
+    EXPECT_EQ(sequential_level, level);
     EXPECT_EQ(sequential.pixels, placed.pixels) << "level " << level;
   }
 }
@@ -189,15 +245,28 @@
   // The pixel limit is the frame's, however small the picture asked for.
   EXPECT_EQ(wsq::wsq_decode_reduced(out, level, stream.data(), stream.size(), 16, 16, 545 * 622 - 1),
             wsq::kDecodeOverPixelLimit);
+  // A refusal sets nothing.
+  EXPECT_EQ(level, -1);
+  EXPECT_TRUE(out.pixels.empty());
   EXPECT_EQ(wsq::wsq_decode_reduced(out, level, stream.data(), stream.size(), 16, 16, 545 * 622), 0);
-  // Not a WSQ stream, and a stream cut inside the first block.
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(out.pixels.size(), 18u * 20u);
+  // Not a WSQ stream (the picture of the call before stays), and a stream cut
+  // inside the first block.
   const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+  const Bytes kept = out.pixels;
   EXPECT_EQ(wsq::wsq_decode_reduced(out, level, jpeg.data(), jpeg.size(), 16, 16), -88);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(out.pixels, kept);
+  int w = 0, h = 0;
+  EXPECT_LT(wsq::wsq_frame_size(jpeg.data(), jpeg.size(), w, h), 0);
   const size_t sob1 = nth_marker(stream, wsq::kSOB, 1);
   for (size_t cut : {sob1 + 5, sob1 + 200}) {
     wsq::decoded_image none;
-    const int r = wsq::wsq_decode_reduced(none, level, stream.data(), cut, 16, 16);
+    int none_level = -1;
+    const int r = wsq::wsq_decode_reduced(none, none_level, stream.data(), cut, 16, 16);
     EXPECT_LT(r, 0) << cut;
+    EXPECT_EQ(none_level, -1) << cut;
     EXPECT_TRUE(none.pixels.empty());
   }
 }
